Writing a file whole fails when the target's name is valid but close to the file system's length limit, because the temporary file beside it gets a longer name. Such targets should be writable like any other, while target names that are themselves too long stay refused.

write_synced_temp names its temporary file with a dot, the sanitized target name, another dot, a random UUID and ".tmp". A hyphenated UUID has 36 characters, so the temporary name is 42 bytes longer than the sanitized name. Linux file systems commonly accept at most 255 bytes per file name. A plain ASCII target name of 214 to 255 bytes is therefore legal, yet its temporary name is not, and platform::open_for_write fails before any content is written.

The target name inside the temporary name is there for recognition, while the UUID is what keeps two writers apart. I can therefore shorten the target's part and keep the UUID and the ".tmp" ending whole. Dropping the target name altogether would also fit the limit, but it would change the temporary name of every file. The header says that names_install_record also recognises the temporary siblings of `.install.json`, so short names must keep their exact spelling. I cut after sanitize_component has run, because its output is ASCII and the cut cannot split a character.

With a 13-byte name such as "settings.json", the temporary name is 55 bytes long both before and after the change. With a name of 220 ASCII letters, the present expression gives 262 bytes and the open fails. The new one keeps the first 213 letters and gives exactly 255 bytes. A 213-byte name already fits exactly, so it is not cut.

A target name over 255 bytes needs care. If I shortened that one too, the temporary file would be written and synced for a target that no rename can reach, and the failure would only come later. I leave such names uncut, so a 300-letter name still fails at the open. A test should write and read back targets with names of 213, 214 and 255 letters, check that a 256-letter name is still refused, and confirm that the temporary name for a short target is spelled as before.

@@ -70,6 +70,22 @@
 std::size_t utf8_scalar_length(std::string_view s, std::size_t i) {
     char32_t cp;
     return decode_utf8(s, i, cp);
+}
+
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name of a temporary file beside a target called `target_name`: a dot, the sanitized name,
+// a dot, `unique` and ".tmp". The sanitized name is cut where the whole would be too long, so that
+// a target whose own name is allowed does not fail for the longer name of its temporary file.
+std::string temp_file_name(std::string_view target_name, std::string_view unique) {
+    std::string stem = sanitize_component(target_name);
+    const std::string tail = fmt::format(".{}.tmp", unique);
+    const std::size_t room = kMaxFileNameBytes - 1 - tail.size();
+    // Sanitized text is ASCII, so the cut splits no character. A target name that is itself too
+    // long stays uncut: the open then fails at once, not the rename after a useless write.
+    if (target_name.size() <= kMaxFileNameBytes && stem.size() > room) stem.resize(room);
+    return "." + stem + tail;
 }
 
 bool is_reserved_device_name(std::string_view component) {
@@ -327,7 +343,7 @@
     // The random part keeps two writers of the same target from sharing a temporary file. Being in
     // the target's own folder, the file can be renamed into place without crossing to another file
     // system.
-    const std::string temp_name = "." + sanitize_component(name) + "." + platform::random_uuid_v4() + ".tmp";
+    const std::string temp_name = temp_file_name(name, platform::random_uuid_v4());
     const fs::path temp = parent.empty() ? fs::path(temp_name) : append_component(parent, temp_name);
 
     auto fd = platform::open_for_write(temp, platform::WriteOpen::TruncateNoFollow, mode);
